The tests of the 16-bit drawing routines are thinner than those of the 8-bit ones. They mostly look at single pixels, so a fill that starts one column too early or a dithered run that never alternates would still pass. The 16-bit box fill and box restore have no pixel checks. Please let the 16-bit tests compare whole stretches of a row, as the 8-bit tests already can. Use that for shapes, including the skip colour, for the glyph row, for window and box fills, and for saving and restoring boxes. What is already checked must stay checked.

The row helper `row_of` takes a `const RasterPicture&`, so it serves the 8-bit picture and nothing else. Its body needs only an `at(x, y)` member, because it pushes `p.at(x + i, y)` into a `std::vector<int>`. `FakeSurface16` declares an `at(int x, int y) const` that returns `uint16_t`, and such a value fits into an `int` without loss. The parameter type is therefore the one thing that keeps the 16-bit tests from using the helper, and those tests fall back on one `EXPECT_EQ` for each pixel.

That matters most for shapes. The test shape is `longrun(2, 7).dither(20, 3)`. It is drawn once at column 62, where the present checks see the two points of colour 7 and an empty start of the next row. It is then drawn mirrored from column 2, where the dithered run gets as far as column 0 and shows one point, 0x2020. The second colour of the dither never appears in a check. If the 16-bit path drew 0x2020 for all three points, every present check of that test would still pass.

Drawing the same shape unmirrored at column 20 of row 7 brings the whole run into view. The expected seven values from column 19 are 0, 0x0707, 0x0707, 0x2020, 0x2121, 0x2020 and 0, so a run that does not alternate fails on its middle point. I keep an even start column and an odd row, because the 8-bit shape test dithers from an even column as well. That way the expectation does not depend on whether the alternation follows the column or the position within the run.

The skip colour deserves a check in the same place, since both 16-bit calls in the present lines pass 0 for it. The header says that `drawshape` skips the colour `skip`, and the parameter is a `uint8_t`, so it names a palette index and not a 16-bit shade. I fill the surface with 0x0101 first and draw with skip 7. The two points of the long run must then keep 0x0101 while the dithered points still land at columns 22 to 24. This shows both that skipped points are left alone and that they still advance the position. The background has to differ from 0, because otherwise a skipped point and one drawn as 0 would look the same.

For the window clear, the text window is columns 2 to 4 and rows 2 and 3. The present lines check the two opposite corners and the pixel just right of the window. A clear that also wrote column 1 would pass. Comparing five columns from column 1 gives 0, 0x6666, 0x6666, 0x6666, 0 for both rows, and rows 1 and 4 must be empty over the same columns. This covers all four edges with one loop and two comparisons.

`rtsvga2_fillboxVGA_vek98` belongs in the same test because it uses the same window and background colour. The header describes the box as clipped to the text window. A box that starts at column 8 lies right of the window and must draw nothing, which I check over the 64 by 16 surface. A box from 3, 3 to 300, 300 leaves columns 3 and 4 of row 3. I do not place a box's right edge inside the window, because neither the header comment nor these lines settle whether that column is included.

The box test saves a 16-bit box that hangs over the surface's edge but does not put it back. Restoring that same buffer onto an empty surface should write 0x1234 at columns 8 and 9 of row 3 and leave the row above empty. A uniform colour cannot reveal a mixed-up row length, though. I therefore also save a 3 by 2 box that lies wholly inside and has one different pixel in its last place, and I restore it somewhere else. The odd pixel must arrive at column 7 of row 1, which pins down two bytes per pixel and a buffer row of three pixels.

The alternative is a second helper for `FakeSurface16`, either an overload or a function with its own name. Its body would be identical, so a function template is the smaller answer. The existing calls with a `RasterPicture` deduce the type and stay as they are written. The template can live in the same place, since the helper is local to the tests.

Where a row comparison replaces single checks, it has to include the same pixels. The row from column 60 contains columns 62 and 63, the mirrored row contains columns 0 to 2, and the one-colour row contains columns 12 and 13. The glyph check at column 2 becomes columns 0 to 2, which is the full width of three by which the cursor moves. I stop there and make no claim about the column after the glyph, because that would depend on how the background of the cell is drawn.

The order of the steps needs some care. The skip case changes the background of the surface, so it comes after the one-colour shape, which expects untouched pixels to be 0. In the box test each restore starts from a surface filled with 0, so values left from an earlier step cannot satisfy the comparison. Nothing outside the tests has to change, because the expectations rest on the header's contracts and on behaviour that the 8-bit checks already describe.

@@ -30,7 +30,10 @@
     void TearDown() override { RenderRigReset(); }
 };
 
-std::vector<int> row_of(const RasterPicture& p, int x, int y, int n)
+// Reads n pixels of one row: palette indexes from a RasterPicture, 16-bit pixel values from a
+// FakeSurface16.
+template <typename Picture>
+std::vector<int> row_of(const Picture& p, int x, int y, int n)
 {
     std::vector<int> v;
     for (int i = 0; i < n; i++) v.push_back(p.at(x + i, y));
@@ -416,17 +419,21 @@
     ShapeBuilder s;
     s.longrun(2, 7).dither(20, 3).end();
     rtsvga2_drawshapeVGA_vek98(s.bytes.data(), 62, 1, 0, 0);
-    EXPECT_EQ(surface.at(62, 1), 0x0707);
-    EXPECT_EQ(surface.at(63, 1), 0x0707);
+    EXPECT_EQ(row_of(surface, 60, 1, 4), (std::vector<int>{0, 0, 0x0707, 0x0707}));
     EXPECT_EQ(surface.at(0, 2), 0);
     rtsvga2_drawshapeVGA_vek98(s.bytes.data(), 2, 3, 0, 1);
-    EXPECT_EQ(surface.at(2, 3), 0x0707);
-    EXPECT_EQ(surface.at(1, 3), 0x0707);
-    EXPECT_EQ(surface.at(0, 3), 0x2020);
+    EXPECT_EQ(row_of(surface, 0, 3, 5), (std::vector<int>{0x2020, 0x0707, 0x0707, 0, 0}));
+    // Both draws above lose part of the dithered run at an edge; here all of it shows.
+    rtsvga2_drawshapeVGA_vek98(s.bytes.data(), 20, 7, 0, 0);
+    EXPECT_EQ(row_of(surface, 19, 7, 7), (std::vector<int>{0, 0x0707, 0x0707, 0x2020, 0x2121, 0x2020, 0}));
     const uint8_t mono[] = {1 << 2 | 2, 255};
     rtsvga2_drawmonoshapeVGA(mono, 10, 5, 0, 40);
-    EXPECT_EQ(surface.at(12, 5), 0x4040);
-    EXPECT_EQ(surface.at(13, 5), 0);
+    EXPECT_EQ(row_of(surface, 9, 5, 5), (std::vector<int>{0, 0x4040, 0x4040, 0x4040, 0}));
+    // The skip colour is a palette index, not a shade: the points of colour 7 keep the background.
+    surface.fill(0x0101);
+    rtsvga2_drawshapeVGA_vek98(s.bytes.data(), 20, 7, 7, 0);
+    EXPECT_EQ(row_of(surface, 19, 7, 7),
+              (std::vector<int>{0x0101, 0x0101, 0x0101, 0x2020, 0x2121, 0x2020, 0x0101}));
 }
 
 namespace {
@@ -552,7 +559,7 @@
     FakeSurface16 surface(100, 20, 202, false);
     g_flightTextPalette[1] = 0x1111;
     rtsvga2_outchar32VGA_vek98(200);
-    EXPECT_EQ(surface.at(2, 0), 0x1111);
+    EXPECT_EQ(row_of(surface, 0, 0, 3), (std::vector<int>{0x1111, 0x1111, 0x1111}));
     EXPECT_EQ(festring_state.cursor_x, 3);
     FlightFontBuilder plain(true, 74);  // characters 32-127 only
     plain.select(9, true);
@@ -626,9 +633,19 @@
     colours(1, 6, 2);
     text_window(2, 2, 5, 4);
     rtsvga2_clearwindowVGA_vek98();
-    EXPECT_EQ(surface.at(2, 2), 0x6666);
-    EXPECT_EQ(surface.at(4, 3), 0x6666);
-    EXPECT_EQ(surface.at(5, 3), 0);
+    const std::vector<int> empty(5, 0);
+    for (int y = 2; y < 4; y++)
+        EXPECT_EQ(row_of(surface, 1, y, 5), (std::vector<int>{0, 0x6666, 0x6666, 0x6666, 0})) << y;
+    EXPECT_EQ(row_of(surface, 1, 1, 5), empty);
+    EXPECT_EQ(row_of(surface, 1, 4, 5), empty);
+
+    surface.fill(0);
+    rtsvga2_fillboxVGA_vek98(8, 0, 40, 16);  // right of the window
+    for (int y = 0; y < 16; y++) ASSERT_EQ(row_of(surface, 0, y, 64), std::vector<int>(64, 0)) << y;
+    rtsvga2_fillboxVGA_vek98(3, 3, 300, 300);  // cut to columns 3 and 4 of row 3
+    EXPECT_EQ(row_of(surface, 1, 2, 5), empty);
+    EXPECT_EQ(row_of(surface, 1, 3, 5), (std::vector<int>{0, 0, 0x6666, 0x6666, 0}));
+    EXPECT_EQ(row_of(surface, 1, 4, 5), empty);
 }
 
 TEST_F(Rtsvga2Test, BoxesRoundTripAndStayInsideThePicture)
@@ -658,6 +675,21 @@
     rtsvga2_saveboxVGA_vek98(wide.data(), 8, 3, 3, 2);
     EXPECT_EQ(wide[0] | wide[1] << 8, 0x1234);
     EXPECT_EQ(wide[4], 0);
+    surface.fill(0);
+    rtsvga2_restoreboxVGA_vek98(wide.data(), 8, 3, 3, 2);
+    EXPECT_EQ(row_of(surface, 6, 3, 4), (std::vector<int>{0, 0, 0x1234, 0x1234}));
+    EXPECT_EQ(row_of(surface, 0, 2, 10), std::vector<int>(10, 0));
+    // A box wholly inside, with one other pixel in its last place, put back elsewhere: the buffer
+    // has 3 x 2 bytes a row, the surface 24.
+    surface.fill(0x1234);
+    const uint16_t other = 0x1111;
+    memcpy(surface.bytes() + 2 * 24 + 3 * 2, &other, 2);
+    rtsvga2_saveboxVGA_vek98(wide.data(), 1, 1, 3, 2);
+    surface.fill(0);
+    rtsvga2_restoreboxVGA_vek98(wide.data(), 5, 0, 3, 2);
+    EXPECT_EQ(row_of(surface, 4, 0, 5), (std::vector<int>{0, 0x1234, 0x1234, 0x1234, 0}));
+    EXPECT_EQ(row_of(surface, 4, 1, 5), (std::vector<int>{0, 0x1234, 0x1234, 0x1111, 0}));
+    EXPECT_EQ(row_of(surface, 0, 2, 10), std::vector<int>(10, 0));
 }
 
 TEST_F(Rtsvga2Test, ScrollMovesWholeLines)
